Checking a downloaded model's SHA sum allocates fresh memory for each megabyte it reads, and model files are large. The check should do less memory work per byte while the user waits, with the same verdict for any file and cancellation still working.

`coincideLaSuma` walks the whole file in steps of `kTrozoComprobacion`, which is `1 << 20` bytes. Each step calls `archivo.read(kTrozoComprobacion)`, the overload that returns a new `QByteArray`, so each step allocates up to 1 MiB, fills it, hashes it once and frees it. The block size has a cost of its own. The read copies a full 1 MiB before `suma.addData` touches the first byte, and on many processors that is probably more than the fast per-core cache holds, so the hash has to fetch the data again from slower memory.

I allocate one `QByteArray` of `kTrozoComprobacion` bytes before the loop and use the `read` overload that fills a caller's buffer. I also reduce the block to 256 KiB, which should usually still be in cache when the hash reaches it. This makes four times as many reads, but each one still moves enough data for the call overhead to be small. Mapping the file would avoid the copy altogether, but a file truncated during the check could then crash the program, whereas today a failed read just returns false.

The buffer can now be larger than what was read, so only the first `leidos` bytes may go into the sum. `QByteArray::fromRawData` wraps exactly that part without copying it, and it keeps the call on the `addData` form already used here. A 1.5 MiB file today takes two reads, of 1 MiB and 512 KiB, and two allocations; with the change it takes six reads into one buffer. A 300 KiB file is one read today and becomes two, of 256 KiB and 44 KiB. Hashing the full buffer on the second read would add stale bytes and reject a good file.

`read` into a buffer returns -1 on error and 0 when it gets nothing, and the present code sees both as an empty array, so `leidos <= 0` keeps returning false for both. An empty file still skips the loop and is compared by the sum of no data. `cancelada` is still tested before each read, now every 256 KiB. A test should pin down a matching sum for a file longer than one block whose size is not a multiple of 256 KiB, and a mismatch when a byte in its last, partial block changes.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr qint64 kTrozoComprobacion = 1 << 20;
+// Small enough to stay in the processor's cache between reading a block and adding it to the
+// sum, and large enough for the calls to read to cost little.
+constexpr qint64 kTrozoComprobacion = 256 << 10;
 
 bool coincideLaSuma(const QString& ruta, QCryptographicHash::Algorithm algoritmo,
                     const QByteArray& esperada, const std::atomic<bool>& cancelada) {
@@ -25,15 +27,18 @@
         return false;
     }
     QCryptographicHash suma(algoritmo);
+    // One buffer serves the whole file, which may be large.
+    QByteArray trozo(kTrozoComprobacion, Qt::Uninitialized);
     while (!archivo.atEnd()) {
         if (cancelada) {
             return false;
         }
-        const QByteArray trozo = archivo.read(kTrozoComprobacion);
-        if (trozo.isEmpty()) {
+        const qint64 leidos = archivo.read(trozo.data(), trozo.size());
+        if (leidos <= 0) {
             return false;
         }
-        suma.addData(trozo);
+        // Only what this read filled: the rest of the buffer is left from the one before.
+        suma.addData(QByteArray::fromRawData(trozo.constData(), leidos));
     }
     return suma.result().toHex() == esperada;
 }
